When a verb gets a long list of file names, parseInvocation does more work than it needs to. The operand vector grows step by step, arguments after "--" still go through the loop one at a time, and option values and encoding names are copied into temporary strings just to be measured, folded or compared. Please cut this needless copying and reallocation, so that parsing cost stays close to that of storing the results. The operands and their order, the option values, the accepted encoding spellings and the problem texts must all stay exactly as they are.

The work in parseInvocation is one loop over arguments, and for most command lines the most frequent outcome is probably the operand branch, because a shell pattern can expand to hundreds of file names while options stay few. The caller in the data tool passes the arguments after the verb as one vector, so the upper bound on the number of operands is known before the loop starts. That makes the operand path the place where a saving matters most, and the option branches come second.

Today invocation.operands gets one push_back per operand with no capacity set up front. With a standard library that doubles the capacity, 1000 operands starting from an empty vector mean 11 allocations, with capacities from 1 up to 1024, and 1023 moves of strings that were already stored. Reserving once, for the current size plus arguments.size(), reduces that to a single allocation of the vector's storage. The copy of each string itself stays, since Invocation owns its operands.

The reservation counts options and their values as well, so it can be somewhat too large. I accept that, because the excess is at most one string object for each argument that is not an operand, and the vector lives no longer than the Invocation. Counting the operands exactly would need a first pass that repeats the option logic, which costs more than it saves. I include the current size of operands in the sum because the present code appends to whatever the caller already has there, and the reservation should cover that case too.

The second point is "--". At present it sets optionsEnded, and each later argument goes round the loop only to have that flag tested and to be pushed. Once "--" is read as an option terminator, nothing after it can fail or be an option, so the whole remaining range can be inserted into operands at once and the function can return true. The flag then has no purpose and goes away, which also spares every ordinary argument the test of it. The comment at the top of the file says that each argument takes the first branch that fits it, so it has to mention this exception.

Take the arguments "--force", "a.csv", "--", "--force", "-" for a verb that allows force. Today the first sets invocation.force, "a.csv" is pushed, "--" sets the flag at index 2, and the last two are pushed because the flag is set. The operands are "a.csv", "--force", "-". In the new form the first two arguments are handled the same way, and at index 2 the range from index 3 to the end is inserted, which gives the same three operands in the same order and the same true result. If "--" is the last argument, the range is empty and nothing is inserted.

The option branches have a smaller cost. For "--output=" and "--families=" the code builds a std::string from the literal only to ask for its size, and then builds the value with substr before it is moved into the Invocation. A constexpr std::string_view for each prefix gives the length at compile time and also replaces the repeated literal in starts_with, where the length no longer has to be derived from a character pointer. Calling assign with the argument and the prefix length writes the value straight into its final string. An attached value of zero length still leaves the string empty, so the existing check on empty() still reports it.

For the encoding the waste is of another kind. The value is first copied into a local std::string called name, and encodingNamed then builds a second string, lower, one character at a time, before comparing it with up to four spellings. Neither copy outlives the call. A std::string_view for name is safe, because it refers either to an element of arguments or to the tail of one, and arguments is a const reference that outlives the loop. Only the failure message needs an owned string, so the conversion to std::string moves there, onto a path that ends the parse anyway.

The comparison itself can fold each character as it goes. A small helper first checks that the sizes are equal and then compares the folded characters with the lower case spelling, stopping at the first difference. I keep the present folding expression, which touches only A to Z, instead of std::tolower, because the existing comment rules out any dependence on the locale. Ranges algorithms with a projection would also work, but a plain loop is closer to the style of this code.

With "--encoding=CP1252" the present code copies "CP1252" into name, builds "cp1252" in lower, and matches the last of the four spellings. The new code views the six characters after the prefix, rejects "utf-8", "utf8" and "windows-1252" on size alone, and matches "cp1252" character by character. With "latin1" the size also equals that of "cp1252", but the first character differs, so the result is false, encoding keeps its value, and the message is still "unknown encoding 'latin1': use utf-8 or windows-1252".

I do not want to overstate the gain in the option branches. These strings are short, and common libraries keep short strings inside the object without allocating, so the benefit there is fewer copies and moves rather than many fewer allocations. A table of options with a lookup would be another route, but there are only a handful of branches, and their order and the allowed flags carry meaning that a table would have to reproduce. I leave that structure alone.

A test should pin down behaviour rather than speed. Useful cases are "--" in the middle and at the end of the arguments, option-like strings and "-" after it, operands already present in the Invocation before the call, and both forms of the three options that take a value. For encodings, mixed case such as "Utf-8" and "WINDOWS-1252" should be accepted, while a name that is a prefix or an extension of a valid one, such as "utf" or "utf-88", should be rejected with the name quoted as typed. The signature of parseInvocation does not change, so its caller needs no adjustment.

@@ -1,27 +1,46 @@
 /*
  * Sorts the arguments of one verb into operands and options in a single pass from left to right.
- * Each argument takes the first branch that fits it, and an option with a value takes that value
+ * Each argument takes the first branch that fits it, until "--" turns the whole rest into operands.
+ * An option with a value takes that value
  * from after its equals sign or from the next argument. The flags in allowed decide which options
  * the verb knows. Whatever was parsed before a failure stays in invocation, so its contents count
  * only after a true result.
  */
 #include "tools/invocation.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velstrom::datatool {
 namespace {
 
-// Folds ASCII capitals only, so the result does not depend on the locale. An unknown name leaves
-// encoding as it was.
-bool encodingNamed(const std::string& name, TextEncoding& encoding) {
-    std::string lower;
-    for (const char c : name) {
-        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+// How an option starts when its value is attached to it.
+constexpr std::string_view outputPrefix = "--output=";
+constexpr std::string_view familiesPrefix = "--families=";
+constexpr std::string_view encodingPrefix = "--encoding=";
+
+// Compares name with a spelling in lower case, without a folded copy. Folds ASCII capitals only,
+// so the result does not depend on the locale.
+bool matchesLowerCase(std::string_view name, std::string_view spelling) {
+    if (name.size() != spelling.size()) {
+        return false;
     }
-    if (lower == "utf-8" || lower == "utf8") {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != spelling[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An unknown name leaves encoding as it was.
+bool encodingNamed(std::string_view name, TextEncoding& encoding) {
+    if (matchesLowerCase(name, "utf-8") || matchesLowerCase(name, "utf8")) {
         encoding = TextEncoding::utf8;
         return true;
     }
-    if (lower == "windows-1252" || lower == "cp1252") {
+    if (matchesLowerCase(name, "windows-1252") || matchesLowerCase(name, "cp1252")) {
         encoding = TextEncoding::windows1252;
         return true;
     }
@@ -32,23 +51,27 @@
 
 bool parseInvocation(const std::vector<std::string>& arguments, AllowedOptions allowed,
                      Invocation& invocation, std::string& problem) {
-    bool optionsEnded = false;
+    // Room for the case that every argument is an operand, as most are in a long list of files.
+    invocation.operands.reserve(invocation.operands.size() + arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Tested first, so that after "--" even "--force" is an operand.
-        if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
+        if (argument == "-" || !argument.starts_with("-")) {
             invocation.operands.push_back(argument);
         } else if (argument == "--") {
-            optionsEnded = true;
+            // After "--" even "--force" is an operand, so the rest needs no look and cannot fail.
+            invocation.operands.insert(invocation.operands.end(),
+                                       arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                       arguments.end());
+            return true;
         } else if (argument == "--help" || argument == "-h") {
             // Parsing goes on, so an unknown option later in the line still fails.
             invocation.help = true;
         } else if (allowed.force && argument == "--force") {
             invocation.force = true;
         } else if (allowed.output && (argument == "-o" || argument == "--output" ||
-                                      argument.starts_with("--output="))) {
-            if (argument.starts_with("--output=")) {
-                invocation.output = argument.substr(std::string("--output=").size());
+                                      argument.starts_with(outputPrefix))) {
+            if (argument.starts_with(outputPrefix)) {
+                invocation.output.assign(argument, outputPrefix.size());
             } else if (i + 1 < arguments.size()) {
                 // The value is taken even when it starts with a dash, so "-o -" gives "-". Moving
                 // i on keeps it from being read again as an operand; argument still refers to the
@@ -60,9 +83,9 @@
                 return false;
             }
         } else if (allowed.families &&
-                   (argument == "--families" || argument.starts_with("--families="))) {
-            if (argument.starts_with("--families=")) {
-                invocation.families = argument.substr(std::string("--families=").size());
+                   (argument == "--families" || argument.starts_with(familiesPrefix))) {
+            if (argument.starts_with(familiesPrefix)) {
+                invocation.families.assign(argument, familiesPrefix.size());
             } else if (i + 1 < arguments.size()) {
                 invocation.families = arguments[++i];
             }
@@ -71,8 +94,8 @@
                 return false;
             }
         } else if (allowed.encoding &&
-                   (argument == "--encoding" || argument.starts_with("--encoding="))) {
-            std::string name;
+                   (argument == "--encoding" || argument.starts_with(encodingPrefix))) {
+            std::string_view name; // into arguments, which outlives it
             if (argument == "--encoding") {
                 if (i + 1 == arguments.size()) {
                     problem = "--encoding needs a name: utf-8 or windows-1252";
@@ -80,10 +103,10 @@
                 }
                 name = arguments[++i];
             } else {
-                name = argument.substr(std::string("--encoding=").size());
+                name = std::string_view(argument).substr(encodingPrefix.size());
             }
             if (!encodingNamed(name, invocation.encoding)) {
-                problem = "unknown encoding '" + name + "': use utf-8 or windows-1252";
+                problem = "unknown encoding '" + std::string(name) + "': use utf-8 or windows-1252";
                 return false;
             }
         } else {
